The manifest fuzz target judges deletes against one fixed launcher name, `kestrum.exe`. No input can try another name, or the case where the launcher's name could not be determined, although the delete checks accept both. Let an input optionally carry the name after a second NUL, with an empty name there meaning that it is undetermined. Inputs without a second NUL must keep running with `kestrum.exe`. Also report a finding when an accepted top-level delete is the launcher's own executable, judged without relying on the protected-path check itself.

The target splits its input at the first NUL into `files_text` and `deletes_text`, and it passes the constant `kLauncherExe` to both `validate_deletes` and `check_protected_path`. That constant always holds `kestrum.exe`. Both functions take a `std::optional<std::string>`, and the contract of `check_protected_path` says that the name is lower-cased in ASCII, or nullopt when it could not be determined. The fuzzer therefore never reaches the nullopt case, and it can only meet the launcher-name rule by producing a delete called `kestrum.exe`.

The input format has room for a third part. Documents cannot hold a raw NUL, so a second NUL inside the deletes text should simply make `parse_files_delete_json` fail today, and the target then returns 0. Giving that second NUL a meaning takes nothing useful away from existing inputs. The alternative is to run the delete checks over a small fixed list of names, including nullopt. That would multiply the work for each input, and the fuzzer still could not match a name to a path it has invented. Taking the name from the input lets it mutate both sides together.

`split_at_nul` returns an empty second half both when there is no NUL and when nothing follows one. I need to tell those two apart, because a missing name means the default while an empty name means undetermined. So `launcher_exe_of` looks for the NUL itself. Without one it returns `kestrum.exe`, with nothing after it it returns nullopt, and otherwise it returns the text passed through `ascii_lowercase`, which the contract of `check_protected_path` requires. I still use `split_at_nul` for the deletes text, since both cases give the same document there.

Take `[]`, a NUL, `[{"fileName":"Game.exe"}]`, a NUL and `GAME.EXE`. Today `deletes_text` is everything after the first NUL, including the second NUL and `GAME.EXE`, so parsing fails and no delete is judged. With the change, `deletes_text` is only the JSON array and the launcher name is `game.exe`. Provided the empty manifest is accepted, `validate_deletes` then has to deal with a delete that names the launcher. If the input ends right after the second NUL, the name is nullopt and `Game.exe` is just an ordinary path. If the second NUL is missing too, the name is `kestrum.exe`, as it is now.

With a variable name, the existing protected-path check has a weakness that is worth covering. It asks `check_protected_path` about paths that `validate_deletes` has accepted, and `validate_deletes` probably asks the same function. A mistake in that shared rule would be invisible, because both sides would agree on the wrong answer. I therefore add a direct comparison: when there is a launcher name and the path has a single segment, its `path_key()` must differ from the name. `path_key()` is already lower-cased in ASCII, so both sides of the comparison are folded in the same way.

The limit to one segment matters, because the launcher's own name is protected only at the top level. An input may give a name such as `data/a.txt`, which is not a real file name but is a possible string. A delete of `data/a.txt` has that same key and may legitimately survive, so an unrestricted comparison would report a false finding. Names with invalid UTF-8 or further NULs need no filter either, since an accepted path contains neither and can never equal them.

Useful seeds pin down the three forms: no second NUL, a second NUL with nothing after it, and a name in mixed case that matches a delete. A fourth seed with a slash in the name guards the single-segment condition. The comments at the top of the file and above the old constant also have to change, because they describe a two-part input and one fixed launcher name.

@@ -1,9 +1,12 @@
-// files.json, then after a NUL files_delete.json: what the checks accept has safe paths, no path
-// twice by key, a total that is the sum of the sizes, and deletes that touch neither the manifest
-// nor the launcher's own files.
+// files.json, then after a NUL files_delete.json, then after another NUL the launcher's executable
+// name; the last two may be left out. What the checks accept has safe paths, no path twice by key,
+// a total that is the sum of the sizes, and deletes that touch neither the manifest nor the
+// launcher's own files.
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/text.hpp"
 #include "core/manifest.hpp"
 #include "fuzz_support.hpp"
 
@@ -13,14 +16,30 @@
 
 // Parses and validates the first document, then recomputes what the manifest promises: distinct
 // keys, in a set, and the sum of the sizes. The second document is validated against that
-// manifest, and each surviving delete is looked up in the same key set. This launcher name goes to
-// both validate_deletes and check_protected_path, so the two judge by the same rule.
-const std::optional<std::string> kLauncherExe = std::string("kestrum.exe");
+// manifest, and each surviving delete is looked up in the same key set. One launcher name goes to
+// both validate_deletes and check_protected_path, so the two judge by the same rule; the name is
+// also compared directly, to catch a mistake in that rule.
+
+// The launcher name when the input gives none.
+constexpr std::string_view kDefaultLauncherExe = "kestrum.exe";
+
+// The launcher name for an input, from all that follows its first NUL. Without a second NUL it is
+// the default; an empty name after that NUL stands for one that could not be determined.
+std::optional<std::string> launcher_exe_of(std::string_view rest) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return std::string(kDefaultLauncherExe);
+    const std::string_view name = rest.substr(nul + 1);
+    if (name.empty()) return std::nullopt;
+    // check_protected_path expects the name in lower case.
+    return ascii_lowercase(name);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [files_text, deletes_text] = fuzz::split_at_nul(fuzz::text_of(data, size));
+    const auto [files_text, rest] = fuzz::split_at_nul(fuzz::text_of(data, size));
+    const std::string_view deletes_text = fuzz::split_at_nul(rest).first;
+    const std::optional<std::string> launcher_exe = launcher_exe_of(rest);
     auto files = core::parse_files_json(std::string(files_text));
     if (!files) {
         FUZZ_CHECK(files.error().message() == "files.json is not valid JSON" && files.error().cause(),
@@ -51,7 +70,7 @@
     // Input without a second document counts as an empty list, so validation still runs.
     auto deletes = core::parse_files_delete_json(deletes_text.empty() ? std::string_view("[]") : deletes_text);
     if (!deletes) return 0;
-    const auto validated = core::validate_deletes(*deletes, *manifest, kLauncherExe);
+    const auto validated = core::validate_deletes(*deletes, *manifest, launcher_exe);
     if (!validated) return 0;
     // Validation may drop entries but not add any.
     FUZZ_CHECK(validated->size() <= deletes->size(), "deletes grew");
@@ -59,7 +78,10 @@
     for (const auto& p : *validated) {
         fuzz::check_accepted_path(p);
         FUZZ_CHECK(!keys.contains(p.display_path()), "a delete names a manifest file: " + p.display_path());
-        FUZZ_CHECK(core::check_protected_path(p, kLauncherExe), "a delete names a protected path: " + p.display_path());
+        FUZZ_CHECK(core::check_protected_path(p, launcher_exe), "a delete names a protected path: " + p.display_path());
+        // Only the top level holds the launcher: a name with a '/' in it may equal a deeper path.
+        FUZZ_CHECK(!launcher_exe || p.segments().size() > 1 || p.path_key() != *launcher_exe,
+                   "a delete names the launcher: " + p.display_path());
         FUZZ_CHECK(seen.insert(p.display_path()), "a delete is listed twice: " + p.display_path());
     }
     return 0;
